The To, Cc and Bcc fields of the compose form separate recipients only at commas. Many mail programs use semicolons, so someone who types or pastes "Ann; Bob" addresses one recipient with that whole text as the name, and neither person is meant by it.

Let a semicolon separate recipients in these three fields just as a comma does, with blanks around it ignored. A semicolon inside double quotes should stay part of the name, and so should one in the recipient that a reply opens with. A list of nothing but semicolons should count as naming nobody. Lists written with commas alone must be sent as they are today.

When the user sends, SendFromDialog reads To, Cc and Bcc with ReadField, which copies the control's text into the form's buffer and terminates it. Nothing looks at the separators on the way. The next thing that happens to these texts is the ListTextHasName check, and both that function and the sending code treat a list as pieces between commas. A semicolon is therefore an ordinary character of a name.

Take "Ann ; Bob" typed in To. Today composeForm.to holds exactly those nine characters, which form one piece, so the mail is addressed to a single recipient called "Ann ; Bob". The check for a name is satisfied, so the form itself raises no objection. Whether the send later fails or the mail goes astray depends on the mail system, but in neither case is it addressed to Ann and Bob.

I could teach the list routines of the mail code about semicolons, but they are shared with reading. A semicolon inside a stored sender or list entry is data there, and splitting on it would change how received mails are shown. What I want is a convention of typing, so it belongs where typed text enters the program, between the control and the form's copy. From there on everything keeps dealing with commas.

So the three address fields get their own reader, ReadListField. It calls ReadField with the same ComposeFieldLimit as now and then passes the buffer to SeparateAtSemicolons, which rewrites the list in place. Subject and body still go through plain ReadField, because a semicolon there is punctuation. The rewriting puts one comma where one semicolon stood and otherwise only drops blanks, so the text can never outgrow its buffer.

Replacing the character alone would not be enough. As far as I know the address writer, it trims every piece after the first but takes the first as it stands. "Ann ; Bob" turned into "Ann , Bob" would then leave a trailing blank on "Ann ". For that reason the blanks on both sides of a separating semicolon go too, and the example becomes "Ann,Bob". Blanks around a comma the user typed stay, so that a list without semicolons comes out byte for byte as it went in.

Quotes are the first exception. In `"Sales; North"; Bob` the first semicolon belongs to a display name and the second one separates. QuotedLength measures a quoted stretch including both quotes, and the loop moves that stretch over unchanged. The result is `"Sales; North",Bob`, which is two recipients, whereas the present code makes one of the whole text.

A quote that never closes must not swallow the rest of the list. For `"Ann; Bob`, strchr finds no second quote, QuotedLength returns 0, and the quote is copied like any other character. The semicolon after it still separates, giving `"Ann,Bob`. The stray quote stays on the first name, where the user can see it, and Bob is still addressed.

The second exception is the recipient that a reply opens with. That name comes from the mail being answered, not from the user's typing, and it may contain a semicolon of its own. Such a reply reaches one recipient today, and splitting the name would break it. presetTo already records what To opened with, so ReadListField receives it as `preset` and leaves that start of the list untouched.

I compare only the start of the field, not the whole of it, because people add recipients to a reply. If To opens with "Desk; East" and the user makes it "Desk; East; Bob", strncmp matches the first ten characters, keptLength is 10, and the list becomes "Desk; East,Bob". A comparison of the whole field would have protected the name only while the field was untouched. When the user replaces the preset with something else, the match fails and the whole text is treated as typed. Cc and Bcc pass an empty preset, which gives a kept length of 0.

The match cannot run past the text that was read. strncmp over presetLength characters returns 0 only if the buffer holds all of them, so keptLength is at most the length of the list. The loop that drops blanks before a semicolon stops at keptLength as well, so it never reaches back into the preset.

Empty pieces need no special code. "Ann;; Bob" becomes "Ann,,Bob", and the piece finder skips runs of commas. A field holding just ";" becomes ",", which has no piece at all. Today the semicolon itself counts as a name in ListTextHasName. With the comma in its place the field names nobody, and if the other two fields name nobody either, the mail is refused for lack of a recipient. That is a visible difference, and it is the right one.

Working on bytes should be safe in the workstation's code page. The semicolon, the double quote and the blank all lie below 0x40, and in the double-byte code pages Windows uses as its ANSI default the second byte of a letter probably never falls that low. In UTF-8 each byte of a multi-byte letter is above 0x7F. I deliberately do not interpret a backslash before a quote, since 0x5C can be the second half of a letter in some of those pages. The one thing lost is a typed name with an unquoted semicolon, which now has to be put in quotes.

The controls themselves are not rewritten. If a send fails, the dialog still shows "Ann ; Bob" as the user wrote it, and the next try reads and converts it again. The remark after the send says that only the form's copies were changed by the send, so it has to mention the separators now. The comment on the preset texts needs the same care, because presetTo now serves Send as well as Cancel.

A test should type "Ann ; Bob" and expect two recipients without blanks, once in each of the three fields. It should also cover a quoted semicolon, an unclosed quote, a field of only semicolons, and a reply whose sender's name holds a semicolon, both untouched and with a name appended. A comma list with uneven blanks, such as "Ann , Bob", should reach the sending code unchanged. Finally, after a failed send the To control should still hold the semicolon.

@@ -13,6 +13,11 @@
  * runtime gives, read-only, for a new mail and a reply alike, so that no mail
  * goes out in another person's name. A reply goes to the first ReplyTo entry
  * of the mail when it has one, else to its sender.
+ *
+ * To, Cc and Bcc take a semicolon between two names as they take a comma,
+ * since many mail programs write their lists so. The mail operations know
+ * commas alone: the semicolons become commas in the form's copies at Send,
+ * while the fields on show keep what was typed.
  */
 #include <cstdio>
 #include <cstring>
@@ -54,7 +59,8 @@
 }
 
 /* What the dialog opened with in To, Subject and the body, so that Cancel
- * can tell a form the user has written in from an untouched one. */
+ * can tell a form the user has written in from an untouched one, and Send
+ * the recipient a reply came with from the names typed after it. */
 static char presetTo[sizeof composeForm.to];
 static char presetSubject[sizeof composeForm.subject];
 static char presetBody[sizeof composeForm.body];
@@ -159,6 +165,55 @@
     buffer[length] = '\0';
 }
 
+/* The length of the quoted text that `text` starts with, both quotes
+ * included; 0 when it starts with no quote, or with one that never closes
+ * and so is a character like any other. */
+static size_t QuotedLength(const char* text) {
+    if (text[0] != '"') return 0;
+    const char* closing = strchr(text + 1, '"');
+    return closing != nullptr ? static_cast<size_t>(closing - text) + 1 : 0;
+}
+
+/* Turns every semicolon that separates two names of `list` into a comma, in
+ * place, and drops the blanks on both sides of it, so that no name keeps
+ * one. The first `keptLength` characters and whatever stands between double
+ * quotes stay as they are, and so does a list without semicolons. The text
+ * never grows. */
+static void SeparateAtSemicolons(char* list, size_t keptLength) {
+    size_t readAt = keptLength;
+    size_t writeAt = keptLength;
+    while (list[readAt] != '\0') {
+        size_t quoted = QuotedLength(list + readAt);
+        if (quoted != 0) {
+            memmove(list + writeAt, list + readAt, quoted);
+            readAt += quoted;
+            writeAt += quoted;
+            continue;
+        }
+        if (list[readAt] != ';') {
+            list[writeAt++] = list[readAt++];
+            continue;
+        }
+        while (writeAt > keptLength && list[writeAt - 1] == ' ') writeAt--;
+        list[writeAt++] = ',';
+        readAt++;
+        while (list[readAt] == ' ') readAt++;
+    }
+    list[writeAt] = '\0';
+}
+
+/* Reads the recipients in control `controlId` of `dialog` into `buffer`
+ * (ComposeFieldLimit), separated by commas alone. When the field still
+ * starts with `preset`, the text it opened with, that start is kept as it
+ * is: it is one name from the mail answered, and a semicolon in it belongs
+ * to the name. */
+static void ReadListField(HWND dialog, int controlId, char* buffer, const char* preset) {
+    ReadField(dialog, controlId, buffer, ComposeFieldLimit);
+    size_t presetLength = strlen(preset);
+    int startsWithPreset = strncmp(buffer, preset, presetLength) == 0;
+    SeparateAtSemicolons(buffer, startsWithPreset ? presetLength : 0);
+}
+
 /* Nonzero when control `controlId` of `dialog` holds other text than
  * `preset`. */
 static int FieldDiffers(HWND dialog, int controlId, const char* preset) {
@@ -182,9 +237,10 @@
  * open with every field as typed for another try. */
 static void SendFromDialog(HWND dialog) {
     /* From is not read back: it stays the name set at start. */
-    ReadField(dialog, IDC_COMPOSE_TO, composeForm.to, ComposeFieldLimit);
-    ReadField(dialog, IDC_COMPOSE_CC, composeForm.cc, ComposeFieldLimit);
-    ReadField(dialog, IDC_COMPOSE_BCC, composeForm.bcc, ComposeFieldLimit);
+    /* Only To can open with a name in it, that of a reply. */
+    ReadListField(dialog, IDC_COMPOSE_TO, composeForm.to, presetTo);
+    ReadListField(dialog, IDC_COMPOSE_CC, composeForm.cc, "");
+    ReadListField(dialog, IDC_COMPOSE_BCC, composeForm.bcc, "");
     ReadField(dialog, IDC_COMPOSE_SUBJECT, composeForm.subject, ComposeFieldLimit);
     ReadField(dialog, IDC_COMPOSE_BODY, composeForm.body, ComposeBodyLimit);
     if (!ListTextHasName(composeForm.to) && !ListTextHasName(composeForm.cc) &&
@@ -199,8 +255,8 @@
         EndDialog(dialog, IDOK);
         return;
     }
-    /* The dialog's controls still hold what was typed: the send changed
-     * only the form's copies. */
+    /* The dialog's controls still hold what was typed, semicolons too:
+     * reading the lists and the send changed only the form's copies. */
     int atFault = WriteSendFailure(status);
     ShowErrorBox(dialog, composeForm.errorText);
     composeForm.errorText[0] = '\0';
